A call to dvsd_cli_read for more than one block waits out a full round trip for each block, even on a connection where reads can be sent ahead of their answers. Remote files are mostly read this way, so long reads over a slow link lose much of their speed. Long reads at an explicit offset should keep several block requests in flight where the server allows it, with the same result, position and recorded error as today. The restart of a failed large read on a new connection must keep working. The server may now see requests beyond the end of the file.

The file already has everything needed to send reads ahead. `arm` asks the server to keep responses, `post_file_request` sends without waiting, and `collect_file_response` takes the oldest answer. Only dvsd_cli_post_read and dvsd_cli_collect_read use them. dvsd_cli_read computes a chunk with `std::min(remaining, ctx->block_size)` on each pass and then probably sends that one request and waits for its answer before the next pass. The remote-file code above this library calls dvsd_cli_read directly whenever the requested length exceeds one block, so the longest reads are the ones that gain nothing from posting.

The obvious approach is to post everything from the first chunk, but that conflicts with the restart. `may_restart` allows a failed request to be repeated on a new connection when the chunk is larger than `DVSD_CLI_RESTART_BLOCK` and `ctx->max_read` is below `kLargeReadSeen`. A transport failure with requests posted leaves the connection refusing all traffic, so a restart from that state would be a new and delicate case. I don't want to widen the restart to cover it.

Those two conditions also give me the rule I need. Once `max_read` has reached `kLargeReadSeen`, or the block is no larger than `DVSD_CLI_RESTART_BLOCK`, `may_restart` returns false whatever the failure was. From then on a failure ends in -1 in either mode, and posting takes no restart away. I move the two conditions into `size_allows_restart`, and both `may_restart` and the new check use it, so they cannot drift apart.

The check belongs inside the loop rather than before it. On a fresh connection the first large block goes alone, as it does now, and serves as the probe. If it returns 2 MiB or more, the next pass sees that no restart is possible and hands the remaining bytes to `read_ahead`. A connection that starts with small blocks qualifies on the first pass. With a block between those two sizes, `max_read` never reaches 0x200000 through this connection's own reads, so such reads stay one at a time and keep their restart.

Take a read of 10 MiB at offset 0 with a block of 4 MiB and `max_read` at 0. Today the chunks are 4, 4 and 2 MiB, one per pass. With the change the first 4 MiB request still goes alone. After it 6 MiB remain, which is more than a block, so the requests at 4 MiB and 8 MiB are both posted before either answer is collected, provided the window has room for both. The call still returns 10 MiB and the position still ends at 10 MiB.

Only positional reads can go ahead, because each request must carry its own offset. A read at `DVSD_CLI_CUR_POS` therefore keeps the existing path. `can_read_ahead` also requires dvsd_cli_can_post_io, more than one block remaining, and no posts already outstanding. The last condition matters because answers come back in the order of the posts, and a caller's own uncollected post would otherwise be taken for the first block of this read.

I limit the requests in flight by count and by bytes. `dvsd_post_request` makes room by itself when the window is full, but it does so by moving the oldest responses into `arrived`, where several megabytes each could pile up. `room_ahead` stops posting when the pending count reaches `frame.window`, or when `posted_bytes` plus the next reply bound would exceed `frame.window_bytes`. With nothing pending it always allows one post, so the loop always makes progress, even if arming drops the window to 1.

The end of the file is the first edge case. Suppose the file holds 9 MiB, the call asks for 20 MiB with 4 MiB blocks, and the window allows four requests. After the first block, requests go out at 4, 8, 12 and 16 MiB. The second of these returns 1 MiB, which is shorter than its chunk, so the total is 9 MiB, the same as when blocks are read one by one. Two answers from beyond the end are still on their way, and they must be taken off the connection before any other request uses it. `drain_posted` does that.

A refusal partway through is the second edge case. The outcome of the failing block must be recorded before the remaining answers are collected. `drain_posted` also uses `client_collect_response` without parsing what arrives. `cli_parse` stores the server's error number and text from a reply, so parsing a later reply could replace the refusal that the caller is about to look up. The position advances only by blocks already unpacked into the buffer, so it still counts what was read.

If the drain after a short block fails on the transport, the call returns -1 with that failure recorded. The bytes in the buffer would be good, but the connection is unusable by then, and reporting success would only delay the error to the next call. After any other failure the drain result is ignored, because the first failure is the one worth reporting. On a broken or stopped connection the first collect probably fails at once, which ends the drain.

The request repeated after a restart stays on the old path, which is why the loop also tests `restarts == 0`. That request has just failed once and is about to be tried on a new connection, so sending it alone keeps its failure handling as it is. Later blocks of the same read may go ahead with the smaller block. Whether a reconnect sets the window up again should still be checked, but a caller that posts reads after a restart already depends on the same thing.

The helpers have to move up because dvsd_cli_read stands before the section that holds them. `post_file_request` and `collect_file_response` take a request code, yet both are only used with `SD_REQ_PREAD`. I turn them into `post_read_request` and `collect_read_response`, which cover the whole read exchange. dvsd_cli_post_read and dvsd_cli_collect_read then share the message layout, reply bound and unpacking with `read_ahead`. The order of their checks does not change: a message that failed to build is reported before a stop, and both before anything is sent.

I considered having dvsd_cli_read call the public post and collect functions instead. They record an outcome on every call, which does not suit a drain that must leave the recorded error alone, and dvsd_cli_post_read checks the time-out and arming each time. Working on frame statuses and recording the outcome in one place per block is clearer.

Tests should use a server that grants a window and check that a multi-block read returns the same bytes, length and position as with a window of 1. They should also cover a file that ends inside the second block, followed by another request on the same connection to prove that nothing was left unread. A refusal of a middle block should yield -1 with that block's number and text, even when later blocks succeed. Finally, the first request above 204800 bytes on a fresh connection should still go alone and still restart when it fails.

@@ -1,5 +1,6 @@
 // Remote files: open, read and write in blocks with packing, seek, set length, stat, small-file
-// store, server-side time-outs, and the restart of a failed large read.
+// store, server-side time-outs, the restart of a failed large read, and reads sent ahead of their
+// answers.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// A connection that has read this much in one request does not fall back to small blocks.
+// A connection that has read this much in one request does not fall back to small blocks, so a long
+// read on it may send its requests ahead of their answers.
 constexpr uint32_t kLargeReadSeen = 0x200000;
 
 // Logs the shortfall, records VERR_WRITE_ERROR in ctx->last_error and returns -1, so a write path
@@ -154,7 +156,7 @@
     return 0;
 }
 
-// Declared ahead because read_request hands the parsed response to it. dvsd_cli_collect_read also
+// Declared ahead because read_request hands the parsed response to it. collect_read_response also
 // uses it for posted reads.
 int take_read(dvsd_cli_ctx* ctx, const blob_attr* const* tb, uint32_t chunk, uint8_t* buf,
               bool keep_packed, uint32_t* amount, uint32_t* packed_len);
@@ -249,6 +251,57 @@
     // for.
     if (rc == SD_FRAME_OK) *written = static_cast<uint32_t>(blobmsg_get_int32(tb[SD_LEN_LEN]));
     return rc;
+}
+
+// What a read response takes at most besides its data.
+constexpr size_t kFileReplySpare = SD_FRAME_HEAD_SIZE + SD_SRV_ERROR_TEXT_SIZE + 256;
+
+// The largest response a read of `len` bytes may bring back: the packed bound of len plus the
+// spare room for the frame head and error text.
+size_t read_reply_bound(uint32_t len) { return zcomp_bound(len) + kFileReplySpare; }
+
+// Before a post's message is built (the server's keeping of responses is asked for with a
+// request of its own).
+int arm(dvsd_cli_ctx* ctx) {
+    // Arming is skipped while any posted request is still waiting or the pipe is already armed.
+    if (ctx->pipe_armed || sd_frame_pending(&ctx->frame) != 0) return SD_FRAME_OK;
+    return cli_pipe_arm(ctx);
+}
+
+// Posts one positional read of `len` bytes (no wait unless the window is full). A frame status.
+int post_read_request(dvsd_cli_file* file, uint32_t len, uint64_t offset) {
+    dvsd_cli_ctx* ctx = file->ctx;
+    cli_msg_begin(ctx);
+    ctx->msg.add_int64(SDF_FD, file->fd);
+    ctx->msg.add_int32(SDF_LEN, len);
+    ctx->msg.add_int64(SDF_OFFSET, offset);
+    // A message that failed to build is reported as out of memory before anything is posted.
+    if (!ctx->msg.ok()) return SD_FRAME_NO_MEMORY;
+    if (stopped(ctx)) return SD_FRAME_USER_STOP;
+    return dvsd_post_request(&ctx->frame, SD_REQ_PREAD, ctx->msg, read_reply_bound(len));
+}
+
+// Takes the oldest posted read's response and unpacks its data into `buf`. Responses come back
+// oldest first, so collects must be made in the same order as the posts. A frame status.
+int collect_read_response(dvsd_cli_ctx* ctx, uint32_t len, uint8_t* buf, uint32_t* amount) {
+    size_t reply_len = 0;
+    int rc = client_collect_response(&ctx->frame, &reply_len);
+    if (rc != SD_FRAME_OK) return rc;
+    const blob_attr* tb[SD_READ_COUNT];
+    rc = cli_parse(ctx, SD_REQ_PREAD, false, tb, SD_READ_COUNT, reply_len, "parse data error");
+    if (rc != SD_FRAME_OK) return rc;
+    return take_read(ctx, tb, len, buf, false, amount, nullptr);
+}
+
+// Takes every response still due and throws it away, so that the connection is free for the next
+// request. The responses are not parsed: the server's number and text of an earlier refusal stay.
+int drain_posted(dvsd_cli_ctx* ctx) {
+    while (sd_frame_pending(&ctx->frame) != 0) {
+        size_t reply_len = 0;
+        const int rc = client_collect_response(&ctx->frame, &reply_len);
+        if (rc != SD_FRAME_OK) return rc;
+    }
+    return SD_FRAME_OK;
 }
 
 int fd_timeout(dvsd_cli_file* file, int32_t code, int32_t timeout_ms, const char* what) {
@@ -301,6 +354,16 @@
     return 0;
 }
 
+// Whether a failed request of `chunk` bytes could still be answered by falling back to small
+// blocks.
+bool size_allows_restart(const dvsd_cli_ctx* ctx, uint32_t chunk) {
+    // Restarting means dropping to DVSD_CLI_RESTART_BLOCK. A chunk already that small or smaller
+    // would be sent the same way again.
+    if (chunk <= DVSD_CLI_RESTART_BLOCK) return false;
+    // Only connections whose largest single read stayed below kLargeReadSeen may restart.
+    return ctx->max_read < kLargeReadSeen;
+}
+
 // Whether a failed read request may be repeated on a new connection with small blocks.
 bool may_restart(const dvsd_cli_ctx* ctx, int status, uint32_t chunk) {
     // A user stop, whether reported by the request or seen on the stop flag, is never answered
@@ -311,11 +374,64 @@
     const verr code = ctx->last_error->code;
     // Neither a missing device nor a missing file is cured by reconnecting.
     if (code == VERR_DEV_NO_SUCH_DEVICE || code == VERR_FILE_NOT_FOUND) return false;
-    // Restarting means dropping to DVSD_CLI_RESTART_BLOCK. A chunk already that small or smaller
-    // would be sent the same way again.
-    if (chunk <= DVSD_CLI_RESTART_BLOCK) return false;
-    // Only connections whose largest single read stayed below kLargeReadSeen may restart.
-    return ctx->max_read < kLargeReadSeen;
+    return size_allows_restart(ctx, chunk);
+}
+
+// Whether the `remaining` bytes of a positional read may be asked for ahead of their answers. A
+// failure with requests posted cannot be restarted, so this waits until no restart is possible.
+bool can_read_ahead(const dvsd_cli_ctx* ctx, uint32_t remaining) {
+    return remaining > ctx->block_size && dvsd_cli_can_post_io(ctx) &&
+           sd_frame_pending(&ctx->frame) == 0 && !size_allows_restart(ctx, ctx->block_size);
+}
+
+// Whether one more read of `len` bytes fits the window. Posting beyond it would only move whole
+// blocks into the list of arrived responses.
+bool room_ahead(const dvsd_cli_ctx* ctx, uint32_t len) {
+    const sd_frame_conn& frame = ctx->frame;
+    const size_t pending = sd_frame_pending(&frame);
+    // One request may always go, so a read makes progress whatever the window is.
+    if (pending == 0) return true;
+    return pending < frame.window &&
+           frame.posted_bytes + read_reply_bound(len) <= frame.window_bytes;
+}
+
+// Reads `len` bytes at file->position with as many block requests in flight as the window takes.
+// Returns the bytes read, fewer than `len` at the end of the data, or -1 with the outcome recorded.
+// No response is left due on a connection that still works.
+int64_t read_ahead(dvsd_cli_file* file, uint8_t* out, uint32_t len) {
+    dvsd_cli_ctx* ctx = file->ctx;
+    if (cli_outcome(ctx, arm(ctx)) != 0) return -1;
+    const uint64_t start = file->position;
+    const uint32_t block = ctx->block_size;
+    uint32_t asked = 0;  // bytes posted so far
+    uint32_t total = 0;  // bytes collected so far
+    while (total < len) {
+        int rc = SD_FRAME_OK;
+        while (rc == SD_FRAME_OK && asked < len) {
+            const uint32_t next = std::min(len - asked, block);
+            if (!room_ahead(ctx, next)) break;
+            rc = post_read_request(file, next, start + asked);
+            if (rc == SD_FRAME_OK) asked += next;
+        }
+        // The oldest post is the one at `total`, cut to the same size as when it was posted.
+        const uint32_t chunk = std::min(len - total, block);
+        uint32_t amount = 0;
+        if (rc == SD_FRAME_OK) rc = collect_read_response(ctx, chunk, out + total, &amount);
+        if (cli_outcome(ctx, rc) != 0) {
+            // The first failure is the one recorded; what the drain meets is not reported.
+            drain_posted(ctx);
+            return -1;
+        }
+        total += amount;
+        ctx->max_read = std::max(ctx->max_read, amount);
+        file->position += amount;
+        if (amount < chunk) {
+            // The data ends here, so the answers to the requests beyond it are of no use.
+            if (cli_outcome(ctx, drain_posted(ctx)) != 0) return -1;
+            break;
+        }
+    }
+    return total;
 }
 
 }  // namespace
@@ -428,6 +544,12 @@
     uint32_t remaining = len;
     int restarts = 0;
     while (true) {
+        // Once no restart is possible, the rest of a long positional read goes ahead of its
+        // answers. The request repeated after a restart still goes alone.
+        if (restarts == 0 && positional && can_read_ahead(ctx, remaining)) {
+            const int64_t rest = read_ahead(file, out + total, remaining);
+            return rest < 0 ? -1 : static_cast<int64_t>(total) + rest;
+        }
         // The chunk is recomputed every pass, so after a restart the same bytes are asked for in
         // the smaller block. For example, len 10 MiB with 4 MiB blocks reads 4, 4 and 2.
         const uint32_t chunk = std::min(remaining, ctx->block_size);
@@ -554,35 +676,6 @@
 
 namespace {
 
-// What a read or write response takes at most besides its data.
-constexpr size_t kFileReplySpare = SD_FRAME_HEAD_SIZE + SD_SRV_ERROR_TEXT_SIZE + 256;
-
-// Before a post's message is built (the server's keeping of responses is asked for with a
-// request of its own).
-int arm(dvsd_cli_ctx* ctx) {
-    // Arming is skipped while any posted request is still waiting or the pipe is already armed.
-    if (ctx->pipe_armed || sd_frame_pending(&ctx->frame) != 0) return SD_FRAME_OK;
-    return cli_pipe_arm(ctx);
-}
-
-// Posts request `code` with the message built in ctx->msg (no wait unless the window is full).
-int post_file_request(dvsd_cli_ctx* ctx, uint8_t code, size_t reply_bound) {
-    // A message that failed to build is reported as out of memory before anything is posted.
-    if (!ctx->msg.ok()) return SD_FRAME_NO_MEMORY;
-    if (ctx->net.stop.load(std::memory_order_acquire) != 0) return SD_FRAME_USER_STOP;
-    // reply_bound is the largest response this post may bring back.
-    return dvsd_post_request(&ctx->frame, code, ctx->msg, reply_bound);
-}
-
-// Takes the oldest posted response and parses it as a response to `code`.
-int collect_file_response(dvsd_cli_ctx* ctx, uint8_t code, const blob_attr** tb, size_t count) {
-    size_t len = 0;
-    // Responses come back oldest first, so collects must be made in the same order as the posts.
-    const int rc = client_collect_response(&ctx->frame, &len);
-    if (rc != SD_FRAME_OK) return rc;
-    return cli_parse(ctx, code, false, tb, count, len, "parse data error");
-}
-
 // Posting needs positional requests, since each post carries its own offset, and at most one
 // block.
 bool can_post(const dvsd_cli_file* file, uint32_t len) {
@@ -604,14 +697,7 @@
     // The server is asked to keep responses before the first post's message is built, because arm
     // sends a request of its own.
     if (cli_outcome(ctx, arm(ctx)) != 0) return -1;
-    cli_msg_begin(ctx);
-    ctx->msg.add_int64(SDF_FD, file->fd);
-    ctx->msg.add_int32(SDF_LEN, len);
-    ctx->msg.add_int64(SDF_OFFSET, offset);
-    // The reply bound is the packed bound of len plus the spare room for the frame head and error
-    // text.
-    const int rc = post_file_request(ctx, SD_REQ_PREAD, zcomp_bound(len) + kFileReplySpare);
-    return cli_outcome(ctx, rc);
+    return cli_outcome(ctx, post_read_request(file, len, offset));
 }
 
 // Collects the oldest posted read. It updates max_read but never file->position.
@@ -619,14 +705,10 @@
     if (file == nullptr) return -1;
     dvsd_cli_ctx* ctx = file->ctx;
     if (buf == nullptr && len > 0) return cli_fail(ctx, VERR_INVALID_PARAMETER, "buffer missing");
-    const blob_attr* tb[SD_READ_COUNT];
-    int rc = collect_file_response(ctx, SD_REQ_PREAD, tb, SD_READ_COUNT);
     uint32_t amount = 0;
-    if (rc == SD_FRAME_OK) {
-        // len bounds both the stated length and the unpacking. A len smaller than the posted one
-        // makes a full reply fail as a data error.
-        rc = take_read(ctx, tb, len, static_cast<uint8_t*>(buf), false, &amount, nullptr);
-    }
+    // len bounds both the stated length and the unpacking. A len smaller than the posted one
+    // makes a full reply fail as a data error.
+    const int rc = collect_read_response(ctx, len, static_cast<uint8_t*>(buf), &amount);
     if (cli_outcome(ctx, rc) != 0) return -1;
     ctx->max_read = std::max(ctx->max_read, amount);
     return amount;
